In the test byte helpers, each of the three functions that compute a SHA-256 digest handles the OpenSSL context itself. Each one creates the context, passes the raw pointer to the update call with a separate pointer and length, and passes it again to finish. The same steps are therefore spelled out three times around the code that differs. Please put the handling of a digest in progress in one place, so that these functions only say which data they hash. Digests, exceptions and their messages must stay exactly as they are, because many tests compare these values.

Three functions here produce a SHA-256 digest: `writeRandomFile`, `sha256Hex` and `sha256OfFile`. Each one calls `newSha256()` to get a `DigestContext`, feeds data through `EVP_DigestUpdate`, and ends with `finishHex(ctx.get())`. The sequence is the same in all three, and only the source of the bytes differs. In `sha256Hex`, the sequence is the whole body.

Creating and finishing already have helpers, but the step between them has none, and the helpers are only loosely connected. `newSha256` returns a smart pointer, while `finishHex` takes a raw `EVP_MD_CTX*`. Every caller therefore has to unwrap the pointer with `ctx.get()` once to update and once more to finish. Nothing in the signature of `finishHex` says that the context must come from `newSha256`, so that rule exists only by convention.

The state and its three operations belong together, so I make them one small class, `Sha256`, in the same place as the helpers. Its constructor does what `newSha256` does, `update` wraps `EVP_DigestUpdate`, and the member function `finishHex` does what the free function does. The `unique_ptr` with `EVP_MD_CTX_free` as its deleter becomes a private member. The `DigestContext` alias then has no further use, because the type is written only once.

The smaller alternative is a third free function, say one that takes the context and a view of the data. That would shorten the update calls, but each caller would still hold a smart pointer and unwrap it for every step. Another alternative is a single function that takes a callback supplying the pieces. It would suit the loop in `sha256OfFile`, but it fits `writeRandomFile` badly, because there hashing is interleaved with `file.write` and the close check comes before the digest is finished. An object that the caller feeds at its own pace fits all three.

For the parameter of `update` I choose `std::string_view`. `sha256Hex` already receives one and can pass it straight through, and the `std::string piece` in `writeRandomFile` converts implicitly. Only `sha256OfFile` has to build a view, from `buffer.data()` and `in.gcount()`, because the buffer is a `std::vector<char>` that may be only partly filled. Pointer and length then travel as one value, so the two call sites that pass an existing string or view cannot pair the pointer of one buffer with the size of another by accident.

Failure behaviour has to stay as it is. The constructor throws `std::runtime_error("SHA-256 unavailable")` under the same condition as `newSha256`: either the context is null or `EVP_DigestInit_ex` does not return 1. If it throws after the context was allocated, the member `ctx_` is already constructed, so its deleter still runs and nothing leaks. `finishHex` keeps the message "SHA-256 failed" for a failing `EVP_DigestFinal_ex`.

The three present calls to `EVP_DigestUpdate` ignore the return value. I keep that, since throwing there would be a new exception and this is meant to be a pure restructuring. A short comment on `update` says that this step is not checked, so that a reader does not take it for an oversight of the class. If someone later wants the check, there is now a single line to change instead of three.

The order of events inside the functions matters too. In `writeRandomFile` the context is created after the check that the file could be opened, and in `sha256OfFile` it is likewise created after the open check. I declare the `Sha256` object in exactly those positions. A missing file therefore still gives the "cannot open" message before OpenSSL is touched, and a failed write still throws "cannot write" before the digest is finished.

As a first example, take `sha256Hex("abc")`. Today it creates a context, updates it with 3 bytes and calls the free `finishHex`. The first digest byte is 0xba, which the loop turns into "b" and then "a", and the full result is 64 characters long. With the class, the same 3 bytes arrive through `update(data)`, and the same loop runs inside the member function with the high half still first, so the text again begins with "ba" and has the same length.

As a second example, take `sha256OfFile` on a file of 1048581 bytes, which is 5 more than the buffer of `1 << 20`. The first read delivers 1048576 bytes and the second delivers 5 and sets the fail bit. Today both counts go to `EVP_DigestUpdate` directly, and afterwards they become the lengths of two views. The second view covers only the 5 fresh bytes at the start of the buffer and not the stale remainder, because its length comes from `in.gcount()`.

Empty input deserves a look as well. `sha256Hex` on an empty view passes a size of 0 to `EVP_DigestUpdate` today and will do the same through `update`. For an empty file, `in.gcount()` is 0, so the existing condition in `sha256OfFile` skips the update and the digest is finished without any data. I leave that condition alone. Both routes therefore still give the digest of zero bytes, as they should.

The class is local to this source file, and the signatures of the three public functions do not change, so callers need no adjustment. Because of the `unique_ptr` member the class cannot be copied, so two objects cannot end up finishing the same context. An object is meant to be finished once, and I state that in a comment instead of adding a flag, because each of the three functions calls `finishHex` only in its return statement.

Existing tests already pin down what matters here. Some compare `sha256OfFile` of a downloaded file with `sha256Hex` of the body in memory, and one compares the digest from `writeRandomFile` with `sha256Hex(randomBytes(size, 6))`, so the three routes are checked against each other. What such comparisons cannot catch is an error shared by all three, which is more relevant once they share one class. A check of `sha256Hex("abc")` against its published digest would cover that and would be a sensible separate addition.

@@ -29,32 +29,41 @@
     return z ^ (z >> 31);
 }
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// A SHA-256 digest in progress: it starts empty, takes data in pieces and is finished once.
+class Sha256 {
+public:
+    Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+            throw std::runtime_error("SHA-256 unavailable");
+        }
+    }
 
-DigestContext newSha256() {
-    DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 unavailable");
+    // Only starting and finishing check for OpenSSL failures; this step does not.
+    void update(std::string_view piece) {
+        EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size());
     }
-    return ctx;
-}
 
-std::string finishHex(EVP_MD_CTX* ctx) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+    // Lower-case hexadecimal text of the digest; the object must not be used afterwards.
+    std::string finishHex() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) {
+            throw std::runtime_error("SHA-256 failed");
+        }
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string hex;
+        hex.reserve(length * 2);
+        for (unsigned int i = 0; i < length; ++i) {
+            // High half first: byte 0xAF becomes "af".
+            hex.push_back(kHex[digest[i] >> 4]);
+            hex.push_back(kHex[digest[i] & 0x0F]);
+        }
+        return hex;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first: byte 0xAF becomes "af".
-        hex.push_back(kHex[digest[i] >> 4]);
-        hex.push_back(kHex[digest[i] & 0x0F]);
-    }
-    return hex;
-}
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
 
 // Fills `out` from the generator; only the last call of a sequence may have a size that
 // is not a multiple of 8, so that pieces join up to the same bytes as one call.
@@ -88,7 +97,7 @@
     if (!file) {
         throw std::runtime_error("cannot create " + path.string());
     }
-    DigestContext ctx = newSha256();
+    Sha256 digest;
     std::uint64_t state = seed;
     std::string piece;
     // A multiple of 8, as fill requires of every piece but the last; another size would make the
@@ -97,7 +106,7 @@
     for (std::uint64_t done = 0; done < size; done += piece.size()) {
         fill(piece, static_cast<std::size_t>(std::min(kPiece, size - done)), state);
         file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
+        digest.update(piece);
     }
     // Closing flushes buffered data, so a late write error shows in the stream state before the
     // digest is returned.
@@ -105,13 +114,13 @@
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
-    return finishHex(ctx.get());
+    return digest.finishHex();
 }
 
 std::string sha256Hex(std::string_view data) {
-    DigestContext ctx = newSha256();
-    EVP_DigestUpdate(ctx.get(), data.data(), data.size());
-    return finishHex(ctx.get());
+    Sha256 digest;
+    digest.update(data);
+    return digest.finishHex();
 }
 
 std::string sha256OfFile(const std::filesystem::path& path) {
@@ -119,21 +128,21 @@
     if (!in) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    DigestContext ctx = newSha256();
+    Sha256 digest;
     std::vector<char> buffer(1 << 20);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and sets the fail bit, yet its bytes still belong
         // in the digest.
         if (in.gcount() > 0) {
-            EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+            digest.update({buffer.data(), static_cast<std::size_t>(in.gcount())});
         }
     }
     // Reaching the end sets only the eof and fail bits; bad marks a real read error.
     if (in.bad()) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return finishHex(ctx.get());
+    return digest.finishHex();
 }
 
 }  // namespace kesto::test
